When a picture check in the PNG tests fails, it gives too little to work with. The rectangle, shared-edge, flat-shading and fitted-outline checks report only a number of wrong pixels, and the two whole-picture comparisons say only that the pictures differ or print raw bytes. A failure in these checks should say how many pixels are wrong, which area they lie in and where the first one is. Where a colour was expected, it should also give the colour found and the one wanted. The shared-edge check should judge each pixel, not totals. No check may become weaker.

These tests exist to catch small geometric slips: a column lost at a left edge, a seam between two triangles, a face shaded one step off. For such faults the position of the wrong pixels is most of the diagnosis. The present checks walk over the picture, see exactly which pixels are wrong, and then keep only a count.

`expect_rect` is the clearest case. It goes through the image, increments `wrong_inside` or `wrong_outside`, and compares each with 0. Take a `Rect` of {50, 76, 0, 25} with `rgb` (200, 40, 255), and suppose the rasterizer loses column 50. The failure then reports that `wrong_inside` is 25, plus the fixed text about the rectangle. Nothing in it distinguishes a missing column from 25 scattered holes.

With the same input, the new check reports 25 pixels in [50, 51) x [0, 25), first at (50, 0), showing (128, 128, 128) instead of (200, 40, 255). The one-column box points to the left edge. The first colour is `kGrey`, the background, so the pixel was left undrawn rather than drawn in a wrong shade.

The whole-picture comparisons are worse. The fitted view against its camera uses `EXPECT_TRUE(a.rgb == b.rgb)`, which on failure can only say that the expression is false. The test of `keep()` and `back()` uses `EXPECT_EQ` on the two byte vectors, and GoogleTest prints only the beginning of a long container. Those bytes come from the top row, so a difference further down does not show up in them at all.

I therefore want one search over the pixels that every one of these checks shares. `find_pixels` takes an image and a predicate on x and y, and returns a `Found` with the count, the first match in reading order and the smallest box around all matches. The box uses the existing `Rect` with its half-open ranges, so a reported box can be compared directly with the rectangle a test expects.

On top of that sits `shows`, which takes a function giving the expected colour of each pixel. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test, its line number is the one reported, and the caller can still append its own text. Calling `ADD_FAILURE` inside the helper would be shorter, but every failure would then point at the helper's line instead of the check that asked.

In `expect_rect` the two counters become one check whose expected colour is `rgb` inside the rectangle and `kGrey` outside. It passes exactly when both counters were 0, so it is as strict as before. What goes away is the separate count for inside and outside. The found and wanted colours say which kind the first pixel is, and a box reaching beyond the rectangle reveals pixels drawn outside it. I think that is a fair trade for a single, more precise message.

`expect_exact_cover` deserves more than a better message. It adds up `count_drawn()` of the triangles drawn alone and compares the sum with the count of the picture drawn together. A sum can hide two errors that cancel out. Suppose pixel (10, 4) is drawn by two triangles alone, while (11, 4) is drawn by none alone but appears in the joint picture. The sum is 2, the joint count is 2, and this comparison passes.

Judged pixel by pixel, both of those pixels fail: one has two covers where one is wanted, the other has none. The report is 2 pixels in [10, 12) x [4, 5), first at (10, 4). For this the pictures drawn alone have to be kept until the joint one exists, so I store them in a vector of `Image`. The lists of triangles this check gets are short, so the memory should not matter.

The sharper rule should hold for the program as it stands. With a camera, each triangle is drawn as it comes into a depth buffer, so a pixel of the joint picture is drawn when at least one triangle covers it. If the totals already agree, each drawn pixel then has exactly one cover. The comparison with `whole` stays as a second check, because two triangles could agree with each other and still both leave out the same pixel.

Reading the kept pictures at the coordinates of the joint one needs care, since `Image::at` has no bounds check. A render that failed leaves an empty image, and reading from it would crash the test instead of reporting. An `ASSERT_EQ` on the size of each picture drawn alone against `whole` stops the function first. The whole-picture comparison, `same_picture`, likewise compares width and height before any pixel and reports both sizes when they differ.

The flat-shading loop ignores undrawn pixels and counts drawn ones that are not `c.expect`. I keep that meaning by expecting `c.expect` where a pixel is drawn and `kGrey` where it is not, and the second case holds by definition of `drawn`. The check of the centre pixel stays, since without it a picture with nothing drawn would pass.

The fitted-outline test computes its own minimum and maximum over the drawn pixels, which is precisely the box that `find_pixels` produces. Using it there removes a duplicate loop and keeps the four comparisons with `c.outline`. With nothing drawn, the box starts from the image's width and height with zero for the other ends, the same values the loop starts from, so an empty picture still fails. The shade of 174 per channel is checked separately and now gets a position too.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. No expected rectangle, colour or threshold changes, and the tests need nothing new from the picture writer. What is worth trying by hand is a deliberately wrong expectation, for example a rectangle one column too wide, to see that the message names that column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -72,19 +73,74 @@
   int x0, x1, y0, y1;  // [x0, x1) x [y0, y1)
 };
 
+// The pixels a search met: how many, the first one in reading order and the
+// smallest rectangle around them all.
+struct Found {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  Rect box = {0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& found) {
+  return os << found.count << " pixels in [" << found.box.x0 << ", " << found.box.x1 << ") x ["
+            << found.box.y0 << ", " << found.box.y1 << "), first at (" << found.first_x << ", "
+            << found.first_y << ")";
+}
+
+// The pixels for which `wanted(x, y)` holds.
+template <typename Wanted>
+Found find_pixels(const Image& image, const Wanted& wanted) {
+  Found found;
+  found.box = {image.width, 0, image.height, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!wanted(x, y)) continue;
+      if (found.count == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      ++found.count;
+      found.box.x0 = std::min(found.box.x0, x);
+      found.box.x1 = std::max(found.box.x1, x + 1);
+      found.box.y0 = std::min(found.box.y0, y);
+      found.box.y1 = std::max(found.box.y1, y + 1);
+    }
+  }
+  return found;
+}
+
+std::string colour(const Rgb& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Every pixel has the colour `expected(x, y)`; a failure tells where not.
+template <typename Expected>
+testing::AssertionResult shows(const Image& image, const Expected& expected) {
+  const Found wrong =
+      find_pixels(image, [&](int x, int y) { return image.at(x, y) != expected(x, y); });
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << ": " << colour(image.at(wrong.first_x, wrong.first_y)) << " instead of "
+         << colour(expected(wrong.first_x, wrong.first_y));
+}
+
+testing::AssertionResult same_picture(const Image& image, const Image& expected) {
+  if (image.width != expected.width || image.height != expected.height) {
+    return testing::AssertionFailure() << image.width << "x" << image.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  return shows(image, [&expected](int x, int y) { return expected.at(x, y); });
+}
+
 // Every pixel of `rect` is `rgb` and every other one background.
 void expect_rect(const Image& image, const Rect& rect, const Rgb& rgb) {
-  int wrong_inside = 0;
-  int wrong_outside = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
-      if (inside && image.at(x, y) != rgb) ++wrong_inside;
-      if (!inside && image.at(x, y) != kGrey) ++wrong_outside;
-    }
-  }
-  EXPECT_EQ(wrong_inside, 0) << "pixels of the rectangle not drawn as expected";
-  EXPECT_EQ(wrong_outside, 0) << "pixels drawn outside the rectangle";
+  const auto expected = [&](int x, int y) {
+    const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    return inside ? rgb : kGrey;
+  };
+  EXPECT_TRUE(shows(image, expected)) << "not the rectangle alone, drawn as expected";
 }
 
 Camera camera(int xres, int yres, bool perspective = false, double fov = 90) {
@@ -319,25 +375,30 @@
 
 // --- Coverage along shared edges ---------------------------------------------
 
-// Each triangle drawn alone, then all together: the counts add up (no pixel
-// drawn twice) and the whole equals `whole` (no gap).
+// Each triangle drawn alone, then all together: every pixel drawn together is
+// drawn by exactly one triangle alone (none twice) and the whole equals
+// `whole` (no gap).
 void expect_exact_cover(const Camera& cam, const std::vector<std::array<Point, 3>>& triangles,
                         const Image& whole) {
-  int sum = 0;
+  std::vector<Image> alone;
   for (const auto& t : triangles) {
-    Picture alone(cam);
-    triangle(alone, t[0], t[1], t[2], kRed);
-    sum += render(alone).count_drawn();
+    Picture picture(cam);
+    triangle(picture, t[0], t[1], t[2], kRed);
+    alone.push_back(render(picture));
+    ASSERT_EQ(alone.back().rgb.size(), whole.rgb.size());
   }
   Picture all(cam);
   for (const auto& t : triangles) triangle(all, t[0], t[1], t[2], kRed);
   const Image image = render(all);
-  EXPECT_EQ(sum, image.count_drawn()) << "pixels drawn by two triangles";
-  int differ = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) differ += image.drawn(x, y) != whole.drawn(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0) << "pixels left out or added";
+  const Found uneven = find_pixels(image, [&](int x, int y) {
+    int covers = 0;
+    for (const Image& one : alone) covers += one.drawn(x, y) ? 1 : 0;
+    return covers != (image.drawn(x, y) ? 1 : 0);
+  });
+  EXPECT_EQ(uneven.count, 0) << "not drawn by exactly one triangle: " << uneven;
+  const Found differ = find_pixels(
+      image, [&](int x, int y) { return image.drawn(x, y) != whole.drawn(x, y); });
+  EXPECT_EQ(differ.count, 0) << "left out or added: " << differ;
 }
 
 TEST(Png, TrianglesSharingAnEdgeCoverEachPixelOnce) {
@@ -432,11 +493,8 @@
     quad(picture, c.a, c.b, c.c, c.d, kRed);
     const Image image = render(picture);
     EXPECT_EQ(image.at(32, 24), c.expect) << c.name;
-    int other = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) other += image.drawn(x, y) && image.at(x, y) != c.expect ? 1 : 0;
-    }
-    EXPECT_EQ(other, 0) << c.name;
+    const auto expected = [&](int x, int y) { return image.drawn(x, y) ? c.expect : kGrey; };
+    EXPECT_TRUE(shows(image, expected)) << c.name;
   }
 }
 
@@ -488,23 +546,14 @@
     const Image image = render(picture);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    int x0 = c.width, x1 = 0, y0 = c.height, y1 = 0, other = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (!image.drawn(x, y)) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
-        // 255 * (0.25 + 0.75 / sqrt 3) = 174.17
-        other += image.at(x, y) != Rgb{174, 174, 174} ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(x0, c.outline.x0);
-    EXPECT_EQ(x1, c.outline.x1);
-    EXPECT_EQ(y0, c.outline.y0);
-    EXPECT_EQ(y1, c.outline.y1);
-    EXPECT_EQ(other, 0);
+    const Found drawn = find_pixels(image, [&](int x, int y) { return image.drawn(x, y); });
+    EXPECT_EQ(drawn.box.x0, c.outline.x0) << drawn;
+    EXPECT_EQ(drawn.box.x1, c.outline.x1) << drawn;
+    EXPECT_EQ(drawn.box.y0, c.outline.y0) << drawn;
+    EXPECT_EQ(drawn.box.y1, c.outline.y1) << drawn;
+    // 255 * (0.25 + 0.75 / sqrt 3) = 174.17
+    const Rgb face = {174, 174, 174};
+    EXPECT_TRUE(shows(image, [&](int x, int y) { return image.drawn(x, y) ? face : kGrey; }));
   }
 }
 
@@ -607,7 +656,7 @@
   const Image a = render(fitted);
   const Image b = render(direct);
   EXPECT_GT(a.count_drawn(), 10000);
-  EXPECT_TRUE(a.rgb == b.rgb);
+  EXPECT_TRUE(same_picture(a, b));
 }
 
 // --- Writing -------------------------------------------------------------------
@@ -637,7 +686,7 @@
     const Image a = render(picture);
     const Image b = render(plain);
     EXPECT_GT(a.count_drawn(), 0);
-    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_TRUE(same_picture(a, b));
   }
 }
 
